The tests that check who may steer the service run their clients in forked processes under another user id. That needs fork and setuid, so Windows has no refusal case at all, and elsewhere the cases depend on the rights of the user who runs the suite. We want the admission rules for root, seated users, group members, the sudo invoker, strangers and clients whose user is unknown checked on every platform without special rights. The suite should also pin down which connection is looked up, and what happens when a user leaves the seat. The existing checks with real processes stay.

The comment above `FakePeerPolicy` states the limit plainly: clients under another user id need fork and setuid, and on Windows the refusal merely rests on the same policy. The `#ifndef _WIN32` that follows takes the fake policy out of the Windows build, along with the tests that use it. On POSIX, switching to an arbitrary user with setuid needs privileges, so an ordinary developer run probably skips these cases too.

The cause is that two questions are tied together. One is who holds the client's socket, which only the operating system can answer. The other is what the channel decides once it has that answer. The second question needs no second user, only a way to state the first answer.

`ChannelOptions` already offers that. Its `clientUser` function replaces the lookup in the system's socket table, and its `peers` member takes the policy. The fixture already uses `clientUser` on Windows to present every client as user 0, so I am using an existing hook and the service needs no change.

I considered extending the forked helper instead, but it cannot work on Windows and would keep the dependence on privileges. Testing the policy object alone would be easy and worthless, because the fake would only confirm its own sets. The useful check goes through a real loopback connection and a real `ControlChannel`, with only the answer about the user supplied by the test.

So I add `FakeSocketOwner`, which returns the user the test names, or an empty optional when the system is supposed not to know. It also keeps the last `Ipv4Connection` it was given. The channel probably asks from its I/O thread while the test thread changes the user, so both members are guarded by a mutex, in the same way as the sets in `FakePeerPolicy`.

Lifetime needs some care. The channel belongs to the base fixture, so members of a derived fixture are destroyed before it. If the lambda in `clientUser` captured the fixture or a plain reference, it could outlive what it refers to. I therefore hold the fake in a `shared_ptr` and capture a copy of that pointer. The policy is safe for the same reason, since the options hold it as a `shared_ptr` as well.

The refused cases send no request. A service that closes a connection with unread input can cause a reset, and on some systems a reset discards a reply the client has not read yet. With an empty request there is nothing left unread. The replies still tell the outcomes apart: an admitted client that sends nothing and closes its sending side gets "ERR no_command", while a refused one gets "ERR unauthorized". Admitted users also send a PING and must get "PONG".

Take user 65534, which is in neither set. Under the present lines, this stranger can only be produced by a forked process with that id, and a Windows build contains no such case. Under the new lines, `holdBy(kNobody)` followed by `exchange("")` must return "ERR unauthorized\n" on any platform. User 1000, placed on the seat with `policy->seat(kSeated)`, must get "ERR no_command\n" for the empty request and "PONG\n" for the PING.

The empty optional deserves its own row in the table. `SocketOwners::clientUser` returns it when the query fails or the client's end is gone, and that must count as refusal. It must not be confused with user 0, which is root and is admitted even though it is in neither set. Having both rows side by side pins down that difference.

The sudo invoker is a property of the channel's options and not of the policy, so it gets a separate test. User 1002 is first refused by a channel opened without an invoker. After the channel is reopened with 1002 as the invoker, the same user gets "PONG\n" and user 65534 is still refused. The refusal at the start shows that the option is what makes the difference.

The seat can also change while the service runs. `FakePeerPolicy` can seat a user but has no way to remove one, so I add `unseat`. The test sends the line of a START without its body and uses `untilLineHandled` to be sure that the line has been decided on. It then takes the user off the seat. A new connection must be refused, while the open one may still send its five bytes and must get "OK\n". This matches the channel's documented order, in which the user is checked before anything is read from a connection.

A fake that ignored its argument would let a wrong lookup go unnoticed, for example one with the two ends swapped. One test therefore compares all four fields of the recorded connection. Both addresses must equal the loopback address in host byte order, the local port must be the listener's port, and the remote port must be the client's own. `Client` does not expose that last number yet, so it gets a small `localPort()` accessor.

Opening a channel with special options currently repeats the same three statements in `openWith` and in the line budget test: construct, assert that `open()` succeeds, and store the port. The new fixture would be another copy. I give `openChannel` an overload that takes a `ChannelOptions`, and the version with endpoint and deadline calls it. In the line budget test the assertion moves into a helper, where a fatal failure returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The tests with real processes stay as they are, because they cover what the fake cannot: that the kernel's answer about a foreign socket is correct. The platform guard moves down to start just before them, and its comment has to change, since the claim about Windows no longer holds. I also include `<cstdint>`, `<memory>` and `<optional>` directly, because the new code relies on all three.

@@ -15,9 +15,12 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,6 +136,11 @@
         std::error_code ignored;
         m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     }
+    // The port of the client's own end of the connection.
+    unsigned short localPort() const {
+        std::error_code ec;
+        return m_socket.local_endpoint(ec).port();
+    }
     // True when the service has sent something (or closed) within `wait`.
     bool replyWithin(std::chrono::milliseconds wait) {
 #ifdef _WIN32
@@ -172,7 +180,10 @@
     void TearDown() override { engine.release(); }
 
     void openChannel(asio::ip::tcp::endpoint endpoint, std::chrono::milliseconds deadline) {
-        channel = std::make_unique<ControlChannel>(engine, options(endpoint, deadline));
+        openChannel(options(endpoint, deadline));
+    }
+    void openChannel(const ChannelOptions& chosen) {
+        channel = std::make_unique<ControlChannel>(engine, chosen);
         ASSERT_FALSE(channel->open());
         port = channel->localEndpoint().port();
     }
@@ -430,9 +441,6 @@
 namespace tovra::service {
 namespace {
 
-// Clients under another user id need fork and setuid; on Windows the refusal rests on the same
-// policy, and the admitted path is every exchange above.
-#ifndef _WIN32
 // Answers the seat and group questions from sets the test fills.
 class FakePeerPolicy : public platform::PeerPolicy {
 public:
@@ -448,6 +456,10 @@
         std::lock_guard lock(m_mu);
         seated.insert(uid);
     }
+    void unseat(std::uint32_t uid) {
+        std::lock_guard lock(m_mu);
+        seated.erase(uid);
+    }
     void group(std::uint32_t uid) {
         std::lock_guard lock(m_mu);
         grouped.insert(uid);
@@ -459,6 +471,122 @@
 };
 
 constexpr std::uint32_t kNobody = 65534;
+constexpr std::uint32_t kSeated = 1000;
+constexpr std::uint32_t kGrouped = 1001;
+constexpr std::uint32_t kInvoker = 1002;
+
+// Says who holds the client's end of every connection, as the test names them, and keeps the
+// connection it was last asked about.
+class FakeSocketOwner {
+public:
+    std::optional<std::uint32_t> clientUser(const platform::Ipv4Connection& connection) {
+        std::lock_guard lock(m_mu);
+        m_asked = connection;
+        return m_user;
+    }
+    // Nothing stands for a system that cannot say.
+    void holdBy(std::optional<std::uint32_t> uid) {
+        std::lock_guard lock(m_mu);
+        m_user = uid;
+    }
+    std::optional<platform::Ipv4Connection> lastAsked() {
+        std::lock_guard lock(m_mu);
+        return m_asked;
+    }
+
+private:
+    std::mutex m_mu;
+    std::optional<std::uint32_t> m_user;
+    std::optional<platform::Ipv4Connection> m_asked;
+};
+
+// Who is admitted, with the client's user named by the test: needs no rights and no other
+// process, so it runs on every platform. Clients to be refused send nothing, so that no unread
+// byte can turn the close into a reset that loses the reply.
+class AdmissionTest : public ControlChannelTest {
+protected:
+    void SetUp() override { openFor({}); }
+    void openFor(std::optional<std::uint32_t> invoker) {
+        ChannelOptions chosen = options({asio::ip::address_v4::loopback(), 0}, 90s);
+        chosen.peers = policy;
+        // The channel outlives this fixture's members, so it shares the fake.
+        chosen.clientUser = [asked = owner](const platform::Ipv4Connection& connection) {
+            return asked->clientUser(connection);
+        };
+        chosen.invoker = invoker;
+        openChannel(chosen);
+    }
+
+    const std::string ping = "PING " + kToken + "\n";
+    std::shared_ptr<FakePeerPolicy> policy = std::make_shared<FakePeerPolicy>();
+    std::shared_ptr<FakeSocketOwner> owner = std::make_shared<FakeSocketOwner>();
+};
+
+struct AdmissionCase {
+    const char* name;
+    std::optional<std::uint32_t> user;
+    bool admitted;
+};
+
+TEST_F(AdmissionTest, AdmitsRootTheSeatedAndTheGroupOnly) {
+    policy->seat(kSeated);
+    policy->group(kGrouped);
+    const AdmissionCase cases[] = {
+        {"root, in neither set", 0u, true},
+        {"on a seat", kSeated, true},
+        {"in the group", kGrouped, true},
+        {"neither", kNobody, false},
+        {"the system cannot say", std::nullopt, false},
+    };
+    for (const AdmissionCase& c : cases) {
+        owner->holdBy(c.user);
+        EXPECT_EQ(exchange(""), c.admitted ? "ERR no_command\n" : "ERR unauthorized\n") << c.name;
+        if (c.admitted) EXPECT_EQ(exchange(ping), "PONG\n") << c.name;
+    }
+    EXPECT_TRUE(engine.calls().empty());
+}
+
+TEST_F(AdmissionTest, AdmitsTheInvokerOfAForegroundRun) {
+    owner->holdBy(kInvoker);
+    EXPECT_EQ(exchange(""), "ERR unauthorized\n") << "no invoker was named yet";
+    ASSERT_NO_FATAL_FAILURE(openFor(kInvoker));
+    EXPECT_EQ(exchange(ping), "PONG\n");
+    owner->holdBy(kNobody);
+    EXPECT_EQ(exchange(""), "ERR unauthorized\n");
+}
+
+TEST_F(AdmissionTest, LeavingTheSeatRefusesNewConnectionsAndKeepsTheOpenOne) {
+    owner->holdBy(kSeated);
+    policy->seat(kSeated);
+    Client client(port);
+    const int decided = engine.linesDecided();
+    ASSERT_TRUE(client.send("START 5 " + kToken + "\n"));
+    ASSERT_NO_FATAL_FAILURE(untilLineHandled(decided));
+
+    policy->unseat(kSeated);
+    EXPECT_EQ(exchange(""), "ERR unauthorized\n");
+    ASSERT_TRUE(client.send("hello"));
+    EXPECT_EQ(client.receiveAll(), "OK\n");
+    EXPECT_EQ(engine.calls(), std::vector<std::string>{"start hello"});
+}
+
+TEST_F(AdmissionTest, AsksAboutBothEndsOfTheConnection) {
+    owner->holdBy(0u);
+    Client client(port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.send(ping));
+    EXPECT_EQ(client.receiveAll(), "PONG\n");
+    const auto asked = owner->lastAsked();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->localAddress, asio::ip::address_v4::loopback().to_uint());
+    EXPECT_EQ(asked->localPort, port);
+    EXPECT_EQ(asked->remoteAddress, asio::ip::address_v4::loopback().to_uint());
+    EXPECT_EQ(asked->remotePort, client.localPort());
+}
+
+// The same rules with real processes and the kernel's own answer to who connects. Clients under
+// another user id need fork and setuid, which Windows does not have.
+#ifndef _WIN32
 
 class PeerCheckTest : public ControlChannelTest {
 protected:
@@ -470,9 +598,7 @@
         ChannelOptions options{{asio::ip::address_v4::loopback(), 0}, 90s};
         options.peers = policy;
         options.invoker = invoker;
-        channel = std::make_unique<ControlChannel>(engine, options);
-        ASSERT_FALSE(channel->open());
-        port = channel->localEndpoint().port();
+        openChannel(options);
     }
 
     std::shared_ptr<FakePeerPolicy> policy = std::make_shared<FakePeerPolicy>();
@@ -529,9 +655,7 @@
 TEST_F(ControlChannelTest, SpentLineBudgetCutsOffTheLargestUnfinishedLine) {
     ChannelOptions budgeted = options({asio::ip::address_v4::loopback(), 0}, 90s);
     budgeted.lineBudget = 100 * 1024;
-    channel = std::make_unique<ControlChannel>(engine, budgeted);
-    ASSERT_FALSE(channel->open());
-    port = channel->localEndpoint().port();
+    ASSERT_NO_FATAL_FAILURE(openChannel(budgeted));
 
     Client large(port);
     ASSERT_TRUE(large.send(std::string(60 * 1024, 'x')));
